When the time dialog shows a date that is the fifth of its weekday, stepping the weekday in the n-th-weekday row often does nothing. If the month has no fifth occurrence of the new weekday, the row jumps back to the date shown. On 29 February no other weekday can be reached until the user first lowers the occurrence number.

Stepping the weekday should instead move to the last occurrence of the new weekday in that month, with the number and the day following. Stepping the number itself to a missing fifth should still go back to the date shown.

ApplyNthWeekday reads the occurrence number from scrDai and the weekday from scrYobi, builds the date shown as b, and asks NthWeekdayOfMonth for the matching day. When there is one, it goes into scrDay. When there is none, both scroll bars are put back to describe b. That single fallback serves two different user actions: stepping the number and stepping the weekday.

For the number, going back is reasonable. If the user asks for a fifth Wednesday in a month with four, no such day exists, and the fourth is what the row already showed. For the weekday, it is a trap. The user asked for another weekday, the month certainly contains it, and the request fails only because the number 5 was left over from the date shown before.

29 February 2028 shows the worst case. It is a Tuesday, so the row holds number 5 and weekday 3. Stepping up gives weekday 4, but the Wednesdays of that month are the 2nd, 9th, 16th and 23rd, so NthWeekdayOfMonth returns nothing. The present code then sets scrDai to 5, which it already holds, and scrYobi back to 3, so the click has no lasting effect. Stepping down to Monday fails in the same way, because the last Monday is the 28th and is only the fourth. The 29th is the only day of that month that is a fifth occurrence, so the weekday cannot move at all from there.

With the new code the step to Wednesday finds four occurrences, sees that 5 is more than 4, and sets scrDai to 4. The handler then runs again with number 4 and weekday 4, and scrDay receives 23. The step to Monday ends on the 28th in the same way. In January 2023, going from Tuesday the 31st to Wednesday gives the 25th, while going to Monday still gives the 30th, because that month does have a fifth Monday.

The method takes no argument that says which bar moved, and adding one would mean changing its declaration. I don't need it: b still describes the date shown before the step, so a weekday in the row that differs from WeekdayOf(b) means the weekday was stepped. If they agree, the number was stepped, and the old path applies. Setting the number from scrYobi_Change before the call would also work, but it would have to repeat the Updating check and the calculation of b, so I keep the decision in ApplyNthWeekday.

After lowering scrDai I leave the day to the nested run, just as scrYobi_Change does when it wraps 0 to 7 or 8 to 1. This relies on scrDai reporting changes made by code, which VbScrollBar does, and on that signal being connected to scrDai_Change, which is almost certainly so but worth confirming. The nested run cannot loop, because the count comes from NthWeekdayOfMonth itself and the lowered number therefore has a day. The wrap needs no extra care either: a step from Saturday to 8 becomes 1 first, and only then is the month examined.

One limit remains by design. The date normalisation refuses a date earlier than now and lets the last value stand, so if the last occurrence of the new weekday has already passed, the dialog should return to the date it showed. I see no reason to work around that rule here. The Updating guard also stays ahead of everything, so rows filled in while it is 1 are not reinterpreted as user steps.

A test should open the dialog on 29 February 2028 with a current time earlier than that month, step scrYobi to 4, and expect number 4 and day 23. It should do the same downwards and expect day 28. A third case should start from a fourth occurrence in a month without a fifth, set scrDai to 5, and expect the number and day to return unchanged. Stepping from 31 to 30 January 2023 by weekday should keep the number at 5, which pins down that the number is lowered only when it has to be.

@@ -15,6 +15,17 @@
 constexpr int32_t kCheckedText = kVbWhite;
 constexpr int32_t kUncheckedText = VbRgb(127, 127, 127);
 constexpr int32_t kBoxBack = kVbBlack;
+
+// The most often one weekday can fall within a month.
+constexpr int kMaxOccurrences = 5;
+
+// How often the weekday (1 = Sunday) falls within the month of `date`: 4, or 5 when one of the
+// days from the 29th on is such a day.
+int OccurrencesInMonth(double date, int weekday) {
+    int n = kMaxOccurrences;
+    while (n > 0 && !NthWeekdayOfMonth(date, n, weekday)) --n;
+    return n;
+}
 }  // namespace
 
 WeekdayBoxes frmTimeDialog::weekdayBoxes() const {
@@ -69,6 +80,7 @@
 
 void frmTimeDialog::scrDai_Change() {
     lblDai->setText(QString::number(scrDai->number()));
+    // A step to a fifth occurrence that the month does not have is taken back.
     ApplyNthWeekday();
 }
 
@@ -86,6 +98,7 @@
         return;
     }
     lblYobi->setText(WeekdayName(w));
+    // A step to a weekday without a fifth occurrence is kept; the number in scrDai gives way.
     ApplyNthWeekday();
 }
 
@@ -97,15 +110,25 @@
     const int w = scrYobi->number();
     const double b = MakeDate(scrYear->number(), scrMonth->number(), scrDay->number());
     // Empty when the month runs out first: a 28-day February has no fifth occurrence of any
-    // weekday.
+    // weekday, and a 29-day one has a fifth of a single weekday.
     const std::optional<int16_t> d = NthWeekdayOfMonth(b, n, w);
-    if (!d) {
-        // The month has no such day: the row goes back to the date shown.
-        scrDai->setNumber(WeekOfMonth(b));
-        // b was computed before the row is put back, so both numbers come from the same date even
-        // if setting scrDai runs this method again and moves scrDay.
-        scrYobi->setNumber(WeekdayOf(b));
-    } else {
+    if (d) {
         scrDay->setNumber(*d);
+        return;
     }
+    // b is still the date from before the step, so a weekday other than its own means that the
+    // weekday was stepped and not the number.
+    const int last = OccurrencesInMonth(b, w);
+    if (w != WeekdayOf(b) && n > last) {
+        // The weekday's last occurrence in the month is taken. The lowered number runs this
+        // method again, and that nested run sets the day.
+        scrDai->setNumber(last);
+        return;
+    }
+    // The number was stepped to a day the month does not have: the row goes back to the date
+    // shown.
+    scrDai->setNumber(WeekOfMonth(b));
+    // b was computed before the row is put back, so both numbers come from the same date even
+    // if setting scrDai runs this method again and moves scrDay.
+    scrYobi->setNumber(WeekdayOf(b));
 }
